SSlider takes numbers it cannot work with and carries on. A value or step that is NaN, or an infinite or NaN bound, ends up in its state or its arithmetic, and the handle position can become NaN. Finite bounds too far apart for a float difference also misplace the handle and clicks. Such a value, step or bound, and a left click without a finite position or width, should leave the slider as it was, with no OnValueChanged call; keys and clicks still count as handled. Very wide finite ranges should work. Infinite values should still clamp, and ordinary input should behave as today.

SSlider relies on FMath::Clamp as its only defence against bad input. That is enough for any number that can be ordered, but NaN compares false with everything, so what a clamp makes of it depends on how the comparisons are written. It may come back as NaN or as one of the bounds. Neither is a sensible answer for SetValue, because the caller has not named a position at all. If NaN does get stored, the test Clamped == Value in CommitValue can no longer succeed, and every step from that value is NaN again.

The bounds are a second way in. SetMinAndMaxValues stores InMin unconditionally and then derives MaxValue from it. With the range 0 to 1 and a value of 0.25, a call with 0 and infinity is accepted today. GetNormalizedValue then computes 0.25 divided by infinity, which is 0, so the handle sits at the left. A click in the middle commits infinity, the clamp lets it through because the maximum is infinite as well, and the next normalized value is infinity divided by infinity, which is NaN.

A bad bound also outlives the call that brought it. USlider sets one bound at a time and passes the other back from GetMinValue or GetMaxValue. An infinite minimum raises the maximum to infinity too, and a later, correct SetMinValue hands that infinite maximum straight back. I therefore want the widget to refuse the bound on entry instead of trying to repair the state afterwards.

For the two setters, the rule is to keep the last good state. SetValue returns early for NaN, and SetMinAndMaxValues returns early when either bound is not finite. I refuse the pair as a whole, because taking the good half and dropping the other would leave a range that nobody asked for. This includes a maximum of negative infinity, which today is raised to the minimum. A finite maximum below the minimum is still raised as before, since that is a documented result and not an error.

I treat infinity differently for values than for bounds. SetValue with positive infinity gives MaxValue today, which is a reasonable reading of "as far as it goes", and a caller may depend on it. Once the bounds are finite, the clamp always turns an infinite value into a finite one. So SetValue and CommitValue test with std::isnan, while the bounds are tested with std::isfinite.

CommitValue needs its own test because user input does not pass through SetValue. SetStepSize stores whatever it gets, and it lives in the header, so I leave it alone and check the outcome of the step. With a NaN step, pressing right passes NaN to CommitValue. Under the new rule it returns before storing or notifying, and the key still counts as handled, just as when a step at the maximum changes nothing. An infinite step keeps its present meaning and goes to the end of the range.

Finite bounds can still go wrong, because their difference may exceed what a float holds. Take -3e38 to 3e38: the difference overflows to infinity. At value 0 the present GetNormalizedValue gives 3e38 divided by infinity, so the handle is drawn at the left although the value is in the middle. At value 3e38 it gives NaN. On a slider 112 wide, a click at 56 gives the fraction 0.5, and half of infinity clamps to 3e38. A click at the left end multiplies 0 by infinity and gives NaN.

I could refuse such ranges too, but both bounds are legitimate and key steps already work with them. Computing in double is enough, since the difference of two floats always fits there. With that, value 0 normalizes to 0.5, value 3e38 normalizes to 1, the click at 56 commits 0, and the click at the left end commits -3e38. I use double only when the float difference is not finite. Switching over completely would be shorter, but it could change the last bit of results for ordinary ranges, and a listener or test that compares exactly might notice.

The click handler has one more input, the geometry. If Width is NaN, the comparison Width > 0.0 is false and the click silently picks the minimum. If Local is NaN, the result again depends on the clamp. When either is not finite, I return before computing a fraction and keep the value. The reply stays Handled, because that is what a left press gets today in every case. A finite width no larger than the handle still picks the minimum, as the existing comment says.

I considered check for the setters, but it is too harsh here: a NaN from some game calculation would stop the program over a slider. The drawback of ignoring the input is that the caller gets no signal, and the void setters offer no way to return one. The comments therefore have to state the rule plainly. std::isnan and std::isfinite come from the standard cmath header. They need ordinary floating-point semantics, so it still has to be checked that the build does not use a fast-math mode that assumes NaN away.

Tests should pin down that NaN passed to SetValue leaves GetValue unchanged, and that infinity still gives the maximum. A range with one infinite or NaN bound should leave both bounds and the value alone. A NaN step should return a handled reply without calling the delegate, as should a click at a NaN position. For the range -3e38 to 3e38, a click at 56 on a width of 112 should give 0, and painting at that value should place the handle at half its travel. The same click on the range 0 to 1 should still give 0.5.

@@ -3,10 +3,18 @@
  * CommitValue, which clamps, stores and notifies; the setters clamp and store without notifying.
  * Painting and clicking use the same travel, the width less one handle, so the handle lands where
  * the click was.
+ *
+ * Input that can't be used is dropped and the slider stays as it was: a value that is not a
+ * number, a range with a bound that is not finite, a click whose place can't be worked out. An
+ * infinite value is still good input, since clamping turns it into the bound on its side. So
+ * MinValue, Value and MaxValue are always finite and in that order, and painting relies on it. The
+ * step size is stored without a test, which is why CommitValue tests what a step comes to.
  */
 #include "Widgets/Input/SSlider.h"
 
 #include "InputCoreTypes.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,12 +30,25 @@
 
 void SSlider::SetValue(float InValue)
 {
+	// No place on the bar stands for a value that is not a number, and clamping can't be counted on
+	// to remove it, since every comparison with it is false. The last good value stays.
+	if (std::isnan(InValue))
+	{
+		return;
+	}
 	// Doesn't call OnValueChanged, so code that mirrors a value into the slider gets no echo.
 	Value = FMath::Clamp(InValue, MinValue, MaxValue);
 }
 
 void SSlider::SetMinAndMaxValues(float InMin, float InMax)
 {
+	// With an infinite bound no value has a place between the two, and a bound that is not a number
+	// could spread to the value. The pair is refused as a whole even when only one of them is bad,
+	// so the range is never half old and half new.
+	if (!std::isfinite(InMin) || !std::isfinite(InMax))
+	{
+		return;
+	}
 	MinValue = InMin;
 	// A maximum below the minimum is raised to it: 10 and 5 give the range 10 to 10.
 	MaxValue = FMath::Max(InMin, InMax);
@@ -37,11 +58,29 @@
 float SSlider::GetNormalizedValue() const
 {
 	// An empty range would divide by zero, so it reports 0 and the handle sits at the left.
-	return MaxValue > MinValue ? (Value - MinValue) / (MaxValue - MinValue) : 0.0f;
+	if (MaxValue <= MinValue)
+	{
+		return 0.0f;
+	}
+	const float Span = MaxValue - MinValue;
+	if (std::isfinite(Span))
+	{
+		return (Value - MinValue) / Span;
+	}
+	// Two finite bounds can lie further apart than a float reaches: from -3e38 to 3e38 the span
+	// overflows to infinity. A double holds the difference of any two floats.
+	const double WideSpan = static_cast<double>(MaxValue) - MinValue;
+	return static_cast<float>((static_cast<double>(Value) - MinValue) / WideSpan);
 }
 
 void SSlider::CommitValue(float NewValue)
 {
+	// A step size that is not a number makes the stepped value one too. It is neither stored nor
+	// reported, so listeners never receive it.
+	if (std::isnan(NewValue))
+	{
+		return;
+	}
 	const float Clamped = FMath::Clamp(NewValue, MinValue, MaxValue);
 	// No notice when nothing changes, as when stepping right at the maximum; the key still counts
 	// as handled.
@@ -80,9 +119,25 @@
 	// Half a handle is taken off so that the handle's centre meets the pointer. At a width of 112
 	// the travel is 100, and a click at 56 gives (56 - 6) / 100 = 0.5.
 	const double Local = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition()).X - HandleSize.X * 0.5;
+	// Without a finite width and position there is no telling which value was meant, so the value
+	// stays. The press still counts as handled, like any other left click.
+	if (!std::isfinite(Width) || !std::isfinite(Local))
+	{
+		return FReply::Handled();
+	}
 	// A slider no wider than its handle has no travel, and a click then picks the minimum.
 	const float Fraction = Width > 0.0 ? static_cast<float>(FMath::Clamp(Local / Width, 0.0, 1.0)) : 0.0f;
-	CommitValue(MinValue + Fraction * (MaxValue - MinValue));
+	const float Span = MaxValue - MinValue;
+	if (std::isfinite(Span))
+	{
+		CommitValue(MinValue + Fraction * Span);
+	}
+	else
+	{
+		// The span overflows a float, as in GetNormalizedValue, so the sum is done in double.
+		const double WideSpan = static_cast<double>(MaxValue) - MinValue;
+		CommitValue(static_cast<float>(MinValue + Fraction * WideSpan));
+	}
 	return FReply::Handled();
 }
 
